Several StateInterpolator tests pass even when the behaviour they describe is broken. Trap 5 and element 10 already hold the values that the arming check after start() and the open-door check after the step expect. The only step in that test also ends its segment, so setting map states partway through is untested. The zero-duration, finished-segment and unknown-element tests also check less than their comments claim. Make these checks able to fail when the interpolator skips the work, without weakening any of them, so that a regression in client sync is caught here.

The weakest point is in the test that follows units, traps, elements and the dialog through a segment. After the step it expects element 10 to be EDoorState::open. I know that the StateWorld support code makes each stub's state through the state factories from zero bytes, and that EDoorState::open has the value 0. The door is therefore open before the interpolator touches it, and `to` asks for open as well.

The trap check after start() has the same fault. `from` gives trap 5 EIntervalTrapState::arming, which is also 0, so the stub is arming before start() runs. The comment above that check says that traps show the values from `from` until the first step, but the assertion cannot tell a trap that was set from a trap that was never touched. The later expectation of active is sound, because active is 1 and only `to` supplies it.

Take the door with today's values. It begins open, `from` says nothing about it, `to` says open, and the final check reads open. If start() and step() both ignored element states entirely, the check would still read open and pass. With `from` holding closed, a correct interpolator gives open, then closed after start(), then open after the step. One that ignores elements leaves the door open after start() and fails there.

For the trap, the sequence today is arming, arming, active. With disarming in `from` it becomes arming, disarming, active, so each stage has a value that the stage before it did not have. A start() that skips traps leaves arming where disarming is expected. The arming value stays pinned too, but as a precondition read before the segment is built, which is what it really is.

I considered seeding the fixture instead, by calling setState on the two stubs in the ClientWorld constructor. That would work for the trap, but a door seeded as closed would still need a `from` entry to show that start() applies element states. Choosing the values in `from` handles both in the same way and leaves the world as StateWorld builds it. Asserting the starting values in the test also means that, if the blank states ever change, the failure names the broken assumption.

The same test puts the unknown trap number 99 after trap 5. ElementStateTable visits entries in the order in which they were first entered, so a loop that stopped at the unknown number instead of skipping it would already have set trap 5. Putting 99 first makes the arrival of trap 5's state depend on the skip. The interpolator's header promises that a trap number without a trap is skipped, so this expects nothing new.

The comment in that test also says that the main state and dialog of `to` take effect only on a step, yet nothing reads them after start(). I want unit.state to be 0 and the dialog to be silent at that point. I set dialogPlaying to 0 in `from` explicitly, so that the contrast with the 1 in `to` is written in the test. A start() that applied the `to` values early would then fail, where today it passes.

The next gap is timing. That test goes from tick 1 to tick 2, which at 0.03 s per tick is a 0.03 s segment, and its one step is 0.03 s. The step therefore reaches the end, and the values could come from the arrival alone. The interpolator's header says that steps set the traps and elements of `to` and that the segment's end puts the world into `to`, which are two separate promises.

A separate test with a two-tick gap covers the first promise. The duration is 0.06 s, so after a 0.03 s step the segment is not finished, unit 1 is at x = 3 on its way to 6, and the trap and door must already be active and open. A further 0.04 s passes the end, and the unit stops at 6. I prefer this to lengthening the existing segment, because the unit state, status and dialog checks there rely on the step that completes it. The header does not say when within a segment those values change, so the new test leaves them out.

In the equal-ticks test, the check that the velocity is finite matters, but it covers only the moment after start(). The duration can be pinned to exactly 0, since the tick gap is 0. A step afterwards must do nothing, because the segment is already finished. I do not assert whether the unit rests at x = 0 or x = 50, because the header does not settle which of the two equal-tick states wins. I record the position that start() leaves, require it to be finite, and require a 0.03 s step to keep it.

The pairing test ends with an extra step after the segment is finished, and its comment speaks of positions in the plural, but only unit 1 is read. Unit 2 moves along y while unit 1 moves along x, so an overshoot limited to unit 2 goes unnoticed. At a velocity of 100 along y, another 0.03 s of movement would put it near y = 109 instead of 106, so checking it as well is cheap and catches a clear error.

The unknown-element test copies `from` into `to`, so both states carry number 77. The throw is meant to show that putting the world into `from` looks the number up, but with 77 on both sides it could come from either state. An empty `to` with tick 2 leaves `from` as the one source of the number.

That test also has no counterpart that succeeds. Convinience::Error is the general type for the game's constant failure texts, so a start() that threw for some unrelated reason would satisfy it. A segment of the same shape with element 10 in place of 77 has to start without throwing and leave the door closed. I use a second ClientWorld for it, so that nothing depends on what a failed start() leaves behind. I do not check the message text, because the type is what the test promises today.

The trap and door values are now read in many places, so two small accessors on ClientWorld replace the repeated casts. They use the same static_cast as the present checks, and their comment records the blank values, which is the fact that makes the present assertions empty. The interpolator itself needs no change for this, since every expectation follows from its documented behaviour or from the values in the tests. What remains is to run the suite, and to confirm once by hand that disabling the element handling makes the door checks fail.

@@ -42,6 +42,14 @@
         interpolator.secondsPerTick = 0.03f;
     }
     GeometryLib::FPoint pos(u32 id) { return units.getUnit(id).body().position; }
+    // StateWorld builds both states from zero bytes, so trap 5 begins as arming and element 10 as
+    // open. A segment has to name another value first before a check for these two can fail.
+    EIntervalTrapState trapValue() {
+        return static_cast<IntervalTrapIMEState&>(world.findTrap(5)->getState()).value;
+    }
+    EDoorState doorValue() {
+        return static_cast<DoorIMEState&>(world.numbered.get(10).getState()).value;
+    }
 
     zarn_test::StateWorld world;
     SteerableUnitManager units;
@@ -85,6 +93,7 @@
     // Once the segment is finished, further steps leave the positions at `to`.
     c.interpolator.step(0.03f);
     expectNear(c.pos(1), 6.0f, 0.0f);
+    expectNear(c.pos(2), 100.0f, 106.0f);
 }
 
 TEST(StateInterpolator, EqualTicksFinishAtOnceWithoutInfiniteVelocity) {
@@ -100,6 +109,14 @@
     const GeometryLib::FPoint v = c.units.getUnit(1).body().velocity;
     // A zero duration must not be divided into the distance of 50.
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    EXPECT_EQ(c.interpolator.duration, 0.0f);
+
+    // The segment is already finished, so a step must leave the unit where start() put it.
+    const GeometryLib::FPoint settled = c.pos(1);
+    EXPECT_TRUE(std::isfinite(settled.x) && std::isfinite(settled.y));
+    c.interpolator.step(0.03f);
+    EXPECT_TRUE(c.interpolator.finished());
+    expectNear(c.pos(1), settled.x, settled.y);
 }
 
 TEST(StateInterpolator, StatesOfUnitsTrapsElementsAndDialogFollowTheSegment) {
@@ -110,8 +127,16 @@
     // Status 10 is present only in `from`, so the unit holds it after start() and loses it once a
     // step applies `to`.
     from.clientStates[0].statusValues = {10};
-    from.mapState.trapStates.put(5, std::make_unique<IntervalTrapIMEState>(EIntervalTrapState::arming));
-    from.mapState.trapStates.put(99, std::make_unique<IntervalTrapIMEState>());  // no such trap: skipped
+    // Disarming and closed differ both from what the world begins with and from the values in `to`,
+    // so the checks after start() and after the step each need the interpolator to set them.
+    EXPECT_EQ(c.trapValue(), EIntervalTrapState::arming);
+    EXPECT_EQ(c.doorValue(), EDoorState::open);
+    // No trap has number 99, so it is skipped. It comes first, so that trap 5 gets its state only
+    // if the entries after the skipped one are still applied.
+    from.mapState.trapStates.put(99, std::make_unique<IntervalTrapIMEState>());
+    from.mapState.trapStates.put(5, std::make_unique<IntervalTrapIMEState>(EIntervalTrapState::disarming));
+    from.mapState.elementStates.put(10, std::make_unique<DoorIMEState>(EDoorState::closed));
+    from.mapState.dialogPlaying = 0;
     GameState to;
     to.tick = 2;
     to.clientStates = {at(1, 3, 0, 17)};
@@ -122,31 +147,74 @@
 
     c.interpolator.start(from, to);
     SteerableUnit& unit = c.units.getUnit(1);
-    // Until the first step, units and traps show the values from `from`; `to`'s state and dialog
-    // take effect only on step.
+    // Until the first step, units, traps and elements show the values from `from`; `to`'s state and
+    // dialog take effect only on step.
+    EXPECT_EQ(unit.state, 0u);
     EXPECT_TRUE(unit.statuses.containsTen());
-    EXPECT_EQ(static_cast<IntervalTrapIMEState&>(c.world.findTrap(5)->getState()).value,
-              EIntervalTrapState::arming);
+    EXPECT_EQ(c.trapValue(), EIntervalTrapState::disarming);
+    EXPECT_EQ(c.doorValue(), EDoorState::closed);
+    EXPECT_EQ(c.dialogs.isPlaying(), 0);
+    // One tick lasts 0.03 s, so this step also ends the segment.
     c.interpolator.step(0.03f);
     EXPECT_EQ(unit.state, 17u);
     EXPECT_FALSE(unit.statuses.containsTen());
-    EXPECT_EQ(static_cast<IntervalTrapIMEState&>(c.world.findTrap(5)->getState()).value,
-              EIntervalTrapState::active);
-    EXPECT_EQ(static_cast<DoorIMEState&>(c.world.numbered.get(10).getState()).value, EDoorState::open);
+    EXPECT_EQ(c.trapValue(), EIntervalTrapState::active);
+    EXPECT_EQ(c.doorValue(), EDoorState::open);
     EXPECT_EQ(c.dialogs.isPlaying(), 1);
     EXPECT_EQ(c.dialogs.getCurrent(), 3u);
 }
 
+// A step that stops inside the segment already sets the traps and elements of `to`; they do not
+// wait for the segment's end.
+TEST(StateInterpolator, StepSetsTrapsAndElementsBeforeTheSegmentEnds) {
+    ClientWorld c;
+    GameState from;
+    from.tick = 1;
+    from.clientStates = {at(1, 0, 0)};
+    from.mapState.trapStates.put(5, std::make_unique<IntervalTrapIMEState>(EIntervalTrapState::disarming));
+    from.mapState.elementStates.put(10, std::make_unique<DoorIMEState>(EDoorState::closed));
+    GameState to;
+    to.tick = 3;
+    to.clientStates = {at(1, 6, 0)};
+    to.mapState.trapStates.put(5, std::make_unique<IntervalTrapIMEState>(EIntervalTrapState::active));
+    to.mapState.elementStates.put(10, std::make_unique<DoorIMEState>(EDoorState::open));
+
+    c.interpolator.start(from, to);
+    EXPECT_EQ(c.trapValue(), EIntervalTrapState::disarming);
+    EXPECT_EQ(c.doorValue(), EDoorState::closed);
+    // Two ticks last 0.06 s, so the unit is halfway and the segment still runs.
+    c.interpolator.step(0.03f);
+    EXPECT_FALSE(c.interpolator.finished());
+    expectNear(c.pos(1), 3.0f, 0.0f);
+    EXPECT_EQ(c.trapValue(), EIntervalTrapState::active);
+    EXPECT_EQ(c.doorValue(), EDoorState::open);
+    // Arriving keeps the values that the first step set.
+    c.interpolator.step(0.04f);
+    EXPECT_TRUE(c.interpolator.finished());
+    expectNear(c.pos(1), 6.0f, 0.0f);
+    EXPECT_EQ(c.trapValue(), EIntervalTrapState::active);
+    EXPECT_EQ(c.doorValue(), EDoorState::open);
+}
+
 TEST(StateInterpolator, UnknownElementNumberThrows) {
     ClientWorld c;
     GameState from;
     from.tick = 1;
     from.mapState.elementStates.put(77, std::make_unique<DoorIMEState>());
-    GameState to = from;
+    // `to` names no element, so number 77 can only be looked up for `from`.
+    GameState to;
     to.tick = 2;
     // Number 77 is not in the world's numbered group, unlike 10, so start() throws instead of
     // skipping it as it does for an unknown trap.
     EXPECT_THROW(c.interpolator.start(from, to), Convinience::Error);
+
+    // The same segment with element 10 in place of 77 starts, so the number is what throws.
+    ClientWorld other;
+    GameState known;
+    known.tick = 1;
+    known.mapState.elementStates.put(10, std::make_unique<DoorIMEState>(EDoorState::closed));
+    EXPECT_NO_THROW(other.interpolator.start(known, to));
+    EXPECT_EQ(other.doorValue(), EDoorState::closed);
 }
 
 }  // namespace
